The report poll benchmark measures a single case, 100 blocks at 9600 baud, and condenses it into one ratio. A fixed cost of the select or the save disappears in a poll that long, and nothing shows what a faster line would make of the time spent per block. We want the same measurement for a 10-block report as well, and for both lengths at 19200 baud. Each run should also report its overhead per block and the time between the register's last answer and the poll's outcome. The existing 9600 baud benchmark keeps its name, workload and counters.

The benchmark has its workload fixed in two constants, `kBaud = 9600` and `kBlocks = 100`. The report loop, the throttle of the simulated register and the conversion from bytes to seconds all read them. The result is one number to judge by, `ratio`, which is `seconds / pure` and is meant to stay at most 1.1. That number answers whether the poll is efficient enough, but it says little about where the lost time goes.

The arithmetic shows the blind spot. The 99 full blocks of 257 bytes are 25443 bytes, about 26.5 seconds at 960 bytes a second, leaving out the header block, the DLE doubling and the acknowledgements. If the select pauses and the save together cost half a second, the ratio is about 1.02 and nobody notices. With 10 blocks the nine full ones are 2313 bytes, about 2.4 seconds, and the same half second gives about 1.21. A short report exposes a fixed cost that the long one hides.

The other kind of cost grows with the number of blocks. If each block loses 20 ms between its last byte and the acknowledgement, 100 blocks lose 2 seconds, which gives a ratio of about 1.08 at 9600 baud. At 19200 baud the pure time is halved to about 13.3 seconds while the 2 seconds stay, so the ratio rises to about 1.15. With two lengths at two rates, fixed costs and per-block costs can be told apart by comparing runs.

I therefore turn the benchmark body into `TimeReportPoll`, which takes the baud rate and the number of blocks, and replace the uses of the two constants with those parameters. `perSecond` has to follow `baud` along with the throttle. If it stayed at 960 while the register sent at 1920 bytes a second, `pure` would come out twice too large and the ratio would look far better than it is. `kPerBlock` remains a constant, because the size of a full block is not something I want to vary.

`BM_ReportPollAt9600Baud` stays as a thin wrapper that passes 9600 and 100. Turning it into a benchmark with arguments would be shorter, but its reported name would then change, and a filter or a stored result may depend on that name. The new cases go into `BM_ReportPoll`, whose named arguments `baud` and `blocks` appear in the output. It covers 9600 with 10 blocks and 19200 with 100 and with 10 blocks. The 9600 and 100 pair is left out there because the existing benchmark already measures it.

I leave out rates below 9600 on purpose. At 2400 baud a 257-byte block takes more than a second, which may come close to the driver's block time-out, and a long report could outlast whatever limit `runUntilOutcome` applies. Both limits would have to be checked before such a run is worth adding. The cases I choose have shorter pure times than the present one, so they should not meet a limit that the present one passes.

The first new counter is `overhead_ms_per_block`, which is `seconds - pure` in milliseconds divided by the number of blocks. In the half-second example it shows 5 ms for 100 blocks and 50 ms for 10 blocks, so the cost is clearly fixed. In the 20 ms example it shows 20 ms whatever the length. The ratio cannot be read that directly across lengths and rates, because its denominator changes with both.

The second counter, `save_s`, runs from the register's last answer to the moment the outcome is seen. `TecRegisterSim` signals `traced` for everything on the line, and the entries for what the register sends start with `>`. A handler stores the elapsed time at each of those, and the last one stored before the outcome is the register's closing answer, after which the driver presumably replays the work file. I ignore what the program sends, because the simulator may read a late byte from the program only after the save, and that would shrink the figure to nearly zero.

The handler captures the timer and `lastAnswer` by reference, and both live inside the loop body after `reg` is constructed, so they are destroyed before `reg`. I tie the connection to a small `QObject` declared after them. That object is destroyed first and takes the connection with it, so a trace emitted during the remaining teardown cannot write to dead locals. The handler only compares a character and reads a clock, which is negligible next to blocks that take over 100 ms each.

Running several polls in one process adds a need that a single run does not have. Each run makes its own temporary home, but the present cleanup only closes the databases and clears `RUVELLO_HOME`. The test fixture for report homes calls `FreeAllPolls` before its storage goes away, which suggests that the poll header table is held open for the whole process. I call it before `CloseAllDatabases`, in the same order as the fixture, so that the next run does not write through a cursor into the previous home. A failed logon or poll leaves the loop with `break` and still reaches this cleanup.

The opening comment also has to change, since it describes one rate and one length. It should say that the rate belongs to the run, list what each benchmark polls, and define the two new counters. The limit of 1.1 needs to be tied to `BM_ReportPollAt9600Baud`. A short poll may exceed it because of its fixed costs alone, and reading that as a regression would be wrong. I set no target for the new cases, because the code gives no basis for one.

There is no assertion to write for timings, but a few things are worth checking by hand. All four runs should finish without a skip message, in any order and in the same process, and `register_bytes` should be the same at both rates for the same number of blocks unless a block had to be repeated. `save_s` should stay below `seconds`. The price is a longer full run, by roughly 17 seconds of pure line time on top of about 27, which seems acceptable for a benchmark that can still be filtered by name.

@@ -1,19 +1,26 @@
 // Line efficiency of a report poll over the TEC block protocol.
 //
 // The simulated register sits on a pseudo-terminal and paces what it sends
-// to 9600 baud (10 bit times a byte: 960 bytes a second). After the logon
-// the driver polls the department report of an FS 1650 in 100 blocks (the
-// header block and 99 full blocks of 14 department records, 257 bytes each
-// as stored) on the real clock, from the select to the poll saved in its
-// tables: select, preamble, request, every block acknowledged, the replay
-// into the poll header and the department rows.
+// to the baud rate of the run (10 bit times a byte: 960 bytes a second at
+// 9600 baud). After the logon the driver polls the department report of an
+// FS 1650 (the header block, then full blocks of 14 department records, 257
+// bytes each as stored) on the real clock, from the select to the poll saved
+// in its tables: select, preamble, request, every block acknowledged, the
+// replay into the poll header and the department rows.
 //
 // The simulator paces only the register's side; the program's bytes (its
 // acknowledgements, commands and selects) reach the register at once. Their
 // line time is added to the measured time, so "seconds" is what the poll
-// takes on a 9600 baud line both ways. "pure" is the transmission time of
+// takes on a line of that rate both ways. "pure" is the transmission time of
 // every byte of the poll, both directions, back to back; "ratio" =
-// seconds / pure, meant to stay at most 1.1.
+// seconds / pure.
+//
+// BM_ReportPollAt9600Baud polls 100 blocks; its ratio is meant to stay at
+// most 1.1. BM_ReportPoll polls a short report too, and both lengths at
+// 19200 baud: a short report shows the fixed costs (select, save), a fast
+// line the costs of each block. "overhead_ms_per_block" is seconds - pure,
+// shared out over the blocks; "save_s" is the part of the measured time from
+// the register's last answer to the outcome.
 
 #include "CommTec.h"
 #include "DriverOutcome.h"
@@ -31,11 +38,11 @@
 
 namespace {
 
-constexpr int kBaud = 9600;
-constexpr int kBlocks = 100;
 constexpr int kPerBlock = 14;
 
-void BM_ReportPollAt9600Baud(benchmark::State& state)
+// Polls a report of `blocks` blocks (the header block included, at least 2)
+// from a register that sends at `baud`, and sets the time and the counters.
+void TimeReportPoll(benchmark::State& state, int baud, int blocks)
 {
     QTemporaryDir home;
     CloseAllDatabases();
@@ -43,11 +50,11 @@
     RegisterTecTestTypes();
 
     QList<QByteArray> report{Payload(headerBlock({'X', 2024, 3, 5, 1, 0}))};
-    for (int b = 1; b < kBlocks; ++b) {
+    for (int b = 1; b < blocks; ++b) {
         QList<QByteArray> records;
         for (int i = 0; i < kPerBlock; ++i)
             records << dept((b * kPerBlock + i) % 100, int64_t(b) * 1000 + i, i + 1);
-        report << Payload(dataBlock(records, b == kBlocks - 1 ? 'E' : 'D', 77));
+        report << Payload(dataBlock(records, b == blocks - 1 ? 'E' : 'D', 77));
     }
 
     for (auto _ : state) {
@@ -64,7 +71,7 @@
         reg.AnswerCommands(true);
         reg.SetProgram("P0", TecProgramReply("P0", {QByteArray(10, '\0')}, 1));
         reg.SetReport("X5", report);
-        reg.SetBaudRate(kBaud, SystemTickClock());
+        reg.SetBaudRate(baud, SystemTickClock());
 
         driver.Start();
         if (!runUntilOutcome(owner, 0)) {
@@ -77,6 +84,12 @@
 
         const qint64 regBefore = wire.BytesOut(), programBefore = line.BytesWritten();
         QElapsedTimer t;
+        qint64 lastAnswer = 0; // when the register last sent something
+        QObject listener;      // ends the connection before t and lastAnswer go
+        QObject::connect(&reg, &TecRegisterSim::traced, &listener, [&t, &lastAnswer](const QString& entry) {
+            if (entry.startsWith(QLatin1Char('>')))
+                lastAnswer = t.nsecsElapsed();
+        });
         t.start();
         driver.PerformAction(*action);
         if (!runUntilOutcome(owner, 1)) {
@@ -86,7 +99,7 @@
         const double measured = double(t.nsecsElapsed()) / 1e9;
         const double regBytes = double(wire.BytesOut() - regBefore);
         const double programBytes = double(line.BytesWritten() - programBefore);
-        const double perSecond = kBaud / 10.0;
+        const double perSecond = baud / 10.0;
         const double seconds = measured + programBytes / perSecond;
         const double pure = (regBytes + programBytes) / perSecond;
         state.SetIterationTime(seconds);
@@ -94,14 +107,35 @@
         state.counters["program_bytes"] = programBytes;
         state.counters["pure_s"] = pure;
         state.counters["ratio"] = seconds / pure;
+        state.counters["overhead_ms_per_block"] = (seconds - pure) * 1000.0 / blocks;
+        state.counters["save_s"] = measured - double(lastAnswer) / 1e9;
         state.counters["rows"] = Column(OpenDatabase(GetDataAlias()), "SELECT count(*) FROM tEcrRptTecDept")
                                      .value(0)
                                      .toDouble();
     }
+    FreeAllPolls(); // the next run has a home of its own
     CloseAllDatabases();
     qunsetenv("RUVELLO_HOME");
+}
+
+void BM_ReportPollAt9600Baud(benchmark::State& state)
+{
+    TimeReportPoll(state, 9600, 100);
+}
+
+void BM_ReportPoll(benchmark::State& state)
+{
+    TimeReportPoll(state, int(state.range(0)), int(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(BM_ReportPollAt9600Baud)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_ReportPoll)
+    ->ArgNames({"baud", "blocks"})
+    ->Args({9600, 10})
+    ->Args({19200, 100})
+    ->Args({19200, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
